A single NaN or infinite sample, or an overflow inside the filter, currently ruins the motion canceller for good. The weights and the covariance become non-finite, and every later evaluation returns a non-finite value until someone calls KalmanFilter_init again. The canceller runs on a live stream, so it should recover by itself. When a step goes non-finite, KalmanFilter_evaluate should forget what it has learned, warm up again as a fresh filter does, and then resume adapting. It should return 0 instead of a non-finite result. Streams that stay finite must give the same results as today.

KalmanFilter_evaluate ends in two places, one for nine weights and one for any other count, and both return -error without looking at it. By that point the step has already stored its consequences. In the general path, w[i] becomes w[i] + k[i] * error, so a NaN error makes every weight NaN. The covariance update then uses the gain as well. In the nine-weight path adapt_nine does the same work, and the swap afterwards makes the freshly written matrix the current one.

This is permanent because the state feeds itself. Once a weight is NaN, the next prediction is NaN whatever the new samples are, so the next error is NaN and the weights are written as NaN again. The offending sample leaves the window after n shifts, but the damage does not leave with it. The device manager creates its filter with nine weights and calls KalmanFilter_evaluate on it, so one bad reading there would spoil the cleaned signal until the filter is initialised again.

A filter with one weight shows it in small numbers. The first call is warm-up and returns 0. Suppose the second call brings signal 5 and reference NaN: the error is NaN, the weight becomes NaN, and the call returns NaN. A third call with signal 6 and reference 2 is perfectly healthy, yet it also returns NaN, as does each one after it. With the new behaviour the second call returns 0 and clears the state, the third returns 0 as warm-up, and a fourth call with signal 7 and reference 3 returns -7, because the weight is zero and the prediction is therefore 0.

I considered rejecting non-finite samples in KalmanFilter_addInput, but I prefer to check the result of the step. Filtering the input would need a substitute value for the missing sample, which invents data, and it would not help when finite but extreme values overflow inside the arithmetic. Looking at the outcome covers both causes with one rule. It also leaves KalmanFilter_addInput as what it is, a plain shift into the windows.

The check looks at the error and at the weights. The error alone would catch everything eventually, but a step can have a finite error and still produce a non-finite gain, which makes the weights non-finite. Checking the weights catches that in the same call, so a caller reading the fields never finds bad weights after an evaluation. In that case the error itself is still sound, so I return -error as usual and restart only the learning. Only a non-finite error is replaced by 0.

I do not scan the covariance. It has n * n entries and this runs for each sample, while a non-finite entry reveals itself one adapting step later: it makes the gain of its row non-finite, and the weight update carries that into the weights. The weight check then restarts the filter. The ordinary cost is therefore one test of the error and n tests of the weights, which is small beside the covariance update.

The restart sets the weights, the gain and the covariance to zero, which is how KalmanFilter_init leaves them, and puts warmupCount back to weightCount. The count matters as much as the clearing. If the filter resumed at once, a NaN still sitting in the reference window would break the very next step. Each of the n warm-up evaluations shifts in one pair, so when the count reaches 0 all samples that were present at the restart have gone. covarianceNext can keep its old contents, since an update writes it whole before anything reads it.

I leave processNoise and motionScore alone. They describe how much motion there has been, not what the weights have learned, and resetting them would discard valid information. During the renewed warm-up they stay frozen, because KalmanFilter_evaluate returns before reaching them, exactly as in the first warm-up. A non-finite signal sample behaves slightly differently from a reference sample: the error uses the signal n/2 places into the window, so the restart comes when the bad value reaches that position rather than when it arrives.

Both exits should go through one helper, so that the nine-weight path and the general path cannot drift apart. It takes the error, decides whether to restart, and returns the value for the caller. The kernels themselves stay as they are, which keeps their bit-for-bit agreement out of this question. For a finite step the helper returns -error and writes nothing, so healthy streams get the same values as before.

A test should feed a NaN reference to a warmed-up filter with nine weights and to one with another count, expect 0 from that call and from the next n calls, and then expect finite results. The strongest check compares the outputs after recovery with those of a fresh filter given the same later samples, with calm input so that the process noise is at its minimum in both. Similar cases with an infinite reference and with a NaN signal would cover the other inputs. A finite stream compared with the plain loops should confirm that nothing else moves.

@@ -374,6 +374,33 @@
 namespace {
 
 bool usable(const KalmanFilter *filter) { return filter != nullptr && filter->weightCount > 0; }
+
+// Forgets what has been learned: weights, gain and covariance are zero, as
+// KalmanFilter_init leaves them, and the warm-up runs once more, so that every
+// sample now in the windows has left them before the next step. The process
+// noise and the motion score describe the motion, not the weights, and stay.
+// covarianceNext needs no clearing: an update writes it whole before anything
+// reads it.
+void restart_learning(KalmanFilter *filter, std::size_t n) {
+  std::fill_n(filter->weights, n, 0.0f);
+  std::fill_n(filter->gainVector, n, 0.0f);
+  std::fill_n(filter->covariance, n * n, 0.0f);
+  filter->warmupCount = filter->weightCount;
+}
+
+// Ends a step with the given prediction error: restarts the learning if the
+// step went non-finite, and returns the canceller's output. The covariance is
+// not searched; a non-finite entry reaches the weights through the gain of the
+// next step and is caught there.
+float finish_step(KalmanFilter *filter, float error, std::size_t n) {
+  const bool errorFinite = std::isfinite(error);
+  const bool weightsFinite =
+      std::all_of(filter->weights, filter->weights + n, [](float weight) { return std::isfinite(weight); });
+  if (!errorFinite || !weightsFinite) restart_learning(filter, n);
+  // The error comes from the weights before the step, so a finite one is
+  // good even when the weights after it are not.
+  return errorFinite ? -error : 0.0f;
+}
 
 void shift_in(float *window, std::size_t n, float value) {
   // The device's nine weights move by a copy of known size, a few register
@@ -458,6 +485,10 @@
   shift_in(filter->referenceWindow, n, reference);
 }
 
+// A step that goes non-finite (a NaN or infinite sample, an overflow) would
+// stay in the weights and the covariance for good. The filter starts learning
+// afresh instead: 0 in place of a non-finite result, then 0 for another
+// weightCount evaluations of warm-up.
 float KalmanFilter_evaluate(KalmanFilter *filter, float signal, float reference) {
   if (!usable(filter)) return 0.0f;
   const auto n = static_cast<std::size_t>(filter->weightCount);
@@ -465,7 +496,8 @@
   const float *d = filter->signalWindow;
   KalmanFilter_addInput(filter, signal, reference);
 
-  // The count stops at 0 instead of running on towards overflow.
+  // The count stops at 0 instead of running on towards overflow; only a
+  // restart of the learning (finish_step) sets it again.
   if (filter->warmupCount > 0) {
     --filter->warmupCount;
     return 0.0f;
@@ -504,7 +536,7 @@
     const float error = tavric::dsp::adapt_nine(filter->covariance, filter->covarianceNext, filter->identity,
                                                 filter->processNoiseMatrix, u, d, k, w, filter->covarianceScale);
     std::swap(filter->covariance, filter->covarianceNext);
-    return -error;
+    return finish_step(filter, error, n);
   }
   tavric::dsp::multiply_matrix_vector(filter->covariance, u, k, n);
   float denominator = 1.0f;
@@ -519,7 +551,7 @@
 
   tavric::dsp::update_covariance(filter->covariance, filter->covarianceNext, filter->identity,
                                  filter->processNoiseMatrix, k, u, filter->rowWork, filter->covarianceScale, true, n);
-  return -error;
+  return finish_step(filter, error, n);
 }
 
 }  // extern "C"
